The menu tests check the table behind the two main menu bars only in part. For visibility, they count the shown top-level items and look at the two Reports actions, so a wrongly hidden item inside a submenu goes unnoticed. Nothing checks that an entry's tab fits its command. Please have the tests hold both bars against the whole table: item names, order and parents, captions, initial visibility, and the entry that each shown item runs when triggered. Lookup by object name should be covered too. The table drives both languages, so a slip there should fail a test.

The main menus are data-driven. `mainMenuTable()` holds one `MenuEntry` per item, and `buildMainMenus` turns each entry into an object in the English bar and another in the Arabic bar. A test of this design has to answer two questions: is the table sound in itself, and do both bars reproduce it? The present checks answer each of them only in part.

In `tableIsConsistent`, the loop checks that names are unique, that a parent is an earlier submenu, and that both captions are non-empty. It never looks at `tab` or `shortcut`. Yet `MenuEntry` documents a firm rule for `tab`: it is set for `GoTab`, has fixed values for `About`, `Cash` and `Dept`, and is -1 otherwise. The `MenuCommand` comments give those fixed values as 5 for `About` and 14 for both `Cash` and `Dept`.

Take an entry with command `MenuCommand::Cash` and `tab` 13, with proper names, parent and captions. Today the loop accepts it, because every condition it evaluates is still true. With a switch on `e.command`, the same entry reaches `QCOMPARE(e.tab, 14)` and fails with 13 against 14. A `Submenu` entry with `tab` 0 falls into the default branch and fails against -1. For `GoTab` I only require `tab` to be non-negative, because the header fixes no particular tab for that command.

Shortcuts need one rule in the table as well: two shown entries must not claim the same key. Qt treats such a key as ambiguous within one window and triggers neither action. I compare the normalised text, `QKeySequence(e.shortcut).toString()`, so two spellings of the same key still collide. The rule covers entries with `visible` true only, because a hidden action does not take part in shortcut handling and a clash with it does no harm at start-up.

The visibility test has a similar gap. It counts the visible actions directly on each bar, expects three, and then looks at `Reports1` and `AReports` by name. Suppose an item inside one of the shown submenus has `visible` true in the table but is built hidden. The top-level count is still 3 and both Reports actions are still hidden, so the test passes. When each built action's `isVisible()` is compared with `e.visible`, that item fails and the message carries its object name. I keep the count and the two named checks, because they pin concrete facts that a comparison with the table cannot. If someone flipped a top-level item's flag in the table, the comparison would follow the table and stay green, while the count would not.

That is also why I do not turn the existing cases into loops over the table. A test that takes all its expectations from the table proves only that the builder obeys it. The hand-written expectations prove that the table says the right thing. The two kinds complement each other, so the whole-table checks stand beside the existing ones and no existing check is dropped.

To compare the bars with the table, I need to get from an entry to the object built for it. The header of the builder says that a submenu becomes a `QMenu` and an item becomes a `QAction`, each named as in the table. `entryName` picks the language's name. `builtAction` looks up a `QMenu` for `MenuCommand::Submenu` and returns its `menuAction()`, and it looks up a `QAction` for anything else. It returns `nullptr` when nothing is found, and each test that uses it checks that before dereferencing.

Structure is the part where an explicit comparison pays off most. A test that only asks whether an action exists would accept it under the wrong submenu. I therefore compare whole lists: the names that a bar or menu holds against the names that the table puts under that parent. This catches a missing item, an extra item, a misplaced item and a wrong order in one `QCOMPARE`. The header describes the table as being in menu order, so the order is a fair expectation.

Two details matter in those lists. The table has no entry for a separator, so `heldNames` skips separators instead of assuming that there are none. Also, a submenu appears in `actions()` as its `menuAction()`, and the documented name belongs to the `QMenu`, so I read the name from `a->menu()` when there is one. On the table side, `parent` is always an English name, even for the Arabic bar. `tableNames` therefore filters by the English parent and translates only the names that it returns.

The key test compares the command and the tab of the one entry that ran. It does not establish that this entry is the one that owns the key. Comparing `QKeySequence(m.ran.first().shortcut)` with the pressed `seq` closes that, and it works on parsed sequences, so spelling does not matter.

The key test cannot reach an item that has no shortcut, so I also trigger every shown item directly in both bars. After clearing `m.ran`, one `trigger()` must leave exactly one entry, and its `englishName` must be the item's own. For example, if the `Calculator` item passed on the `BackUp` entry, the size would still be 1, but the names would differ and the comparison would fail. I compare the name because the table keeps names unique, whereas commands such as `GoTab` are meant to be shared. I leave out entries with `visible` false, since a user cannot click them at start-up and the task concerns shown items.

`findMenuEntry` promises an entry for either object name, or `nullptr`. I look up both names of every entry and compare `englishName` on the result, not the pointer, because the header does not promise that the pointer leads into the table's own storage. One name that belongs to no menu item pins the `nullptr` side.

For captions, the existing test checks one named action per data row, which probably means a chosen sample. The whole-table version uses the same pair of expectations: `markedCaption` returns the table's text, and `text()` loses the mark only when `drawnWithoutMark` says so. It also reaches the submenu titles through `menuAction()`, which `setCaption` explicitly supports. Because the expected text comes from the entry, a new item is covered as soon as it enters the table.

None of these checks needs an active window, apart from the key test, which already waits for one. The rest work on built objects and direct triggers, so they should behave the same on a headless platform. The one assumption that I would still confirm in the builder is that it adds items strictly in table order in both bars, which the table's header implies. The opening comment also has to describe the wider scope, since it currently mentions the hidden top items and the mnemonic marks but not the items' names, order and parents.

@@ -2,8 +2,10 @@
  * Builds both main menu bars from mainMenuTable into one QMainWindow and watches them through the
  * callback given to buildMainMenus. Each triggered entry is appended to MenuWindow::ran, so a test
  * reads which command and tab a key reached. The tests check the table's own consistency and that
- * each shortcut fires exactly once with one bar visible. They also check which top items start
- * hidden, that captions keep their mnemonic marks, and where the tab popups place their commands.
+ * each shortcut fires exactly once with one bar visible. They also hold both built bars against
+ * the whole table: the items' names, order and parents, the entry each shown item runs, which
+ * items start hidden, and that captions keep their mnemonic marks. The last test checks where the
+ * tab popups place their commands.
  */
 #include "ui/MenuTable.h"
 #include "ui/gui/MenuBuilder.h"
@@ -47,6 +49,45 @@
     }
 };
 
+// The object name of an entry in the bar of one language.
+QString entryName(const MenuEntry &e, bool arabic)
+{
+    return arabic ? e.arabicName : e.englishName;
+}
+
+// The action built for an entry in the bar of one language: a submenu's menuAction() or the item
+// itself; nullptr when there is none.
+QAction *builtAction(const MenuWindow &m, const MenuEntry &e, bool arabic)
+{
+    const QString name = entryName(e, arabic);
+    if (e.command != MenuCommand::Submenu)
+        return m.window.findChild<QAction *>(name);
+    const QMenu *menu = m.window.findChild<QMenu *>(name);
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// The names the table puts directly under a parent, in table order. The parent is given by its
+// English name in both languages, as in the table; "" is the bar itself.
+QStringList tableNames(const QString &parent, bool arabic)
+{
+    QStringList names;
+    for (const MenuEntry &e : mainMenuTable())
+        if (e.parent == parent)
+            names << entryName(e, arabic);
+    return names;
+}
+
+// The names a bar or a menu really holds, in order. Separators have no table entry and are left
+// out; a submenu goes by the name of its QMenu.
+QStringList heldNames(const QWidget *holder)
+{
+    QStringList names;
+    for (const QAction *a : holder->actions())
+        if (!a->isSeparator())
+            names << (a->menu() ? a->menu()->objectName() : a->objectName());
+    return names;
+}
+
 } // namespace
 
 class TestMenus : public QObject {
@@ -55,11 +96,13 @@
 private slots:
     // Walks the table in order. No name may repeat across both languages, so an English name may
     // not equal any Arabic one either. A parent must be a submenu that appeared earlier in the
-    // table, and both captions must be non-empty.
+    // table, and both captions must be non-empty. The tab must fit the command, and no two shown
+    // entries may share a key.
     void tableIsConsistent()
     {
         QSet<QString> names;
         QSet<QString> submenus;
+        QSet<QString> keys;
         for (const MenuEntry &e : mainMenuTable()) {
             QVERIFY2(!names.contains(e.englishName), qPrintable(e.englishName));
             QVERIFY2(!names.contains(e.arabicName), qPrintable(e.arabicName));
@@ -69,6 +112,26 @@
             if (e.command == MenuCommand::Submenu)
                 submenus << e.englishName;
             QVERIFY(!e.englishText.isEmpty() && !e.arabicText.isEmpty());
+            switch (e.command) {
+            case MenuCommand::GoTab:
+                QVERIFY2(e.tab >= 0, qPrintable(e.englishName));
+                break;
+            case MenuCommand::About:
+                QCOMPARE(e.tab, 5);
+                break;
+            case MenuCommand::Cash:
+            case MenuCommand::Dept:
+                QCOMPARE(e.tab, 14);
+                break;
+            default:
+                QCOMPARE(e.tab, -1);
+                break;
+            }
+            if (e.visible && !e.shortcut.isEmpty()) {
+                const QString key = QKeySequence(e.shortcut).toString();
+                QVERIFY2(!keys.contains(key), qPrintable(e.englishName + " repeats " + key));
+                keys << key;
+            }
         }
     }
 
@@ -128,6 +191,56 @@
         QCOMPARE(m.ran.size(), 1);
         QCOMPARE(int(m.ran.first().command), command);
         QCOMPARE(m.ran.first().tab, tab);
+        // The entry that ran is the one that owns the key.
+        QCOMPARE(QKeySequence(m.ran.first().shortcut), seq);
+    }
+
+    // Each bar and each of its submenus hold the table's items for them, no more and no fewer, in
+    // table order.
+    void barsFollowTable()
+    {
+        MenuWindow m;
+        for (bool arabic : {false, true}) {
+            QCOMPARE(heldNames(arabic ? m.arab : m.eng), tableNames(QString(), arabic));
+            for (const MenuEntry &e : mainMenuTable()) {
+                if (e.command != MenuCommand::Submenu)
+                    continue;
+                const QAction *a = builtAction(m, e, arabic);
+                QVERIFY2(a, qPrintable(entryName(e, arabic)));
+                QCOMPARE(heldNames(a->menu()), tableNames(e.englishName, arabic));
+            }
+        }
+    }
+
+    // Triggering a shown item of either bar hands over its own entry, once.
+    void itemsRunTheirEntry()
+    {
+        MenuWindow m;
+        for (bool arabic : {false, true}) {
+            for (const MenuEntry &e : mainMenuTable()) {
+                if (e.command == MenuCommand::Submenu || !e.visible)
+                    continue;
+                QAction *a = builtAction(m, e, arabic);
+                QVERIFY2(a, qPrintable(entryName(e, arabic)));
+                m.ran.clear();
+                a->trigger();
+                QVERIFY2(m.ran.size() == 1, qPrintable(entryName(e, arabic)));
+                QCOMPARE(m.ran.first().englishName, e.englishName);
+            }
+        }
+    }
+
+    // Either object name leads to the entry; an unknown name leads to none.
+    void namesFindTheirEntry()
+    {
+        for (const MenuEntry &e : mainMenuTable()) {
+            for (const QString &name : {e.englishName, e.arabicName}) {
+                const MenuEntry *found = findMenuEntry(name);
+                QVERIFY2(found, qPrintable(name));
+                QCOMPARE(found->englishName, e.englishName);
+            }
+        }
+        QVERIFY(!findMenuEntry(QStringLiteral("NoSuchMenuItem")));
     }
 
     // Hidden items stay hidden: Reports always, Edit until the Sale tab.
@@ -143,6 +256,13 @@
         }
         QVERIFY(!m.window.findChild<QAction *>(QStringLiteral("Reports1"))->isVisible());
         QVERIFY(!m.window.findChild<QAction *>(QStringLiteral("AReports"))->isVisible());
+        // Inside the submenus too, an item starts shown or hidden as its entry says.
+        for (const MenuEntry &e : mainMenuTable()) {
+            for (bool arabic : {false, true}) {
+                const QAction *a = builtAction(m, e, arabic);
+                QVERIFY2(a && a->isVisible() == e.visible, qPrintable(entryName(e, arabic)));
+            }
+        }
     }
 
     // Captions are the menu table's own, mnemonic marks included; an Arabic
@@ -174,6 +294,21 @@
         // The drawn text loses the mark only when drawnWithoutMark says so; otherwise it equals
         // the marked caption.
         QCOMPARE(a->text(), drawnWithoutMark(text) ? captionWithoutMark(text) : text);
+    }
+
+    // The same two checks for every entry of the table, submenu titles included.
+    void captionsFollowTable()
+    {
+        MenuWindow m;
+        for (const MenuEntry &e : mainMenuTable()) {
+            for (bool arabic : {false, true}) {
+                const QString text = arabic ? e.arabicText : e.englishText;
+                const QAction *a = builtAction(m, e, arabic);
+                QVERIFY2(a, qPrintable(entryName(e, arabic)));
+                QCOMPARE(markedCaption(a), text);
+                QCOMPARE(a->text(), drawnWithoutMark(text) ? captionWithoutMark(text) : text);
+            }
+        }
     }
 
     void tabPopups()
